Records are often read out of file order: the server, the browser and formats that look up other records all ask for single MFNs. Today every refill of a record window takes the full read, 128 KiB of the master file or 32 blocks of the cross-reference file, even when the record needs a few hundred bytes and the next one lies far away. Refills should become smaller while reading jumps about, and return to the full size when it runs on through the file, so that an export stays fast. What is read of a record must not change.

`OpenRecordWindows` opens two windows for a thread. The master file's window takes the default read size of `OpenReadWindow`, `kWindowReadBytes`, which is 128 KiB. The cross-reference window gets `kXrfReadBytes`, which is 32 blocks or 4064 MFNs. After that, every place that needs bytes calls `WindowBytes`, and a request that the window does not hold leads to a refill of at least that fixed size. Nothing in these lines ever looks at where the last read was.

For an export that is the right choice, because the bytes after one record are mostly the next record. It is wasteful for lookups. The server and the format bases call `ReadWholeRecord` for one MFN at a time, and the format view calls `GatherWholeFields` for whatever record it has. When those MFNs lie far apart, each lookup fetches 128 KiB of the master file and often 16 KiB of the cross-reference file, and the next lookup throws nearly all of it away.

Take a window that holds bytes 0 to 131072 of a large master file, followed by five lookups of 600-byte records, each many megabytes from the one before. Under the present lines each lookup refills 131072 bytes, 655360 in all, for 3000 bytes of records. I want the same five lookups to read 65536, 32768, 16384, 8192 and 8192 bytes. That is 131072 in all, as much as a single lookup costs now.

The cross-reference side behaves the same way. MFN 50000 has its pointer in block 394, at offset 201216. If the window holds the first 16384 bytes, today's refill takes another 16384. With the new rule it takes 8192, and further distant MFNs bring it down to 2048 bytes, which is 4 blocks or 508 MFNs. A lookup copies one block of 512 bytes out of the window, so even the smallest read is more than one lookup needs.

The obvious alternative is to let the caller say whether it reads in order or not. That would need another parameter on `OpenRecordWindows` or a field in `RecordWindows`, and every program that opens windows would have to choose. The choice would also be wrong part of the time, since a server can be asked for a run of neighbouring records. Simply lowering the fixed size is no better, because it makes a long export pay for the lookups with many more system calls.

The window already carries what a decision needs: `start` and `length` say what it holds, and `read_bytes` is its own refill size. So I can decide just before a refill by comparing the requested offset with the bytes held. A request that carries on doubles `read_bytes` up to the largest size, and a jump halves it down to the smallest. The state stays in the thread's own window, so there is nothing to share between threads and no signature changes.

I prefer halving to dropping straight to the smallest size. Records in MFN order do not always lie in file order, because a rewritten record may sit far from its neighbours. An export that meets one such record jumps there and back, so 128 KiB becomes 64 and then 32, and the next two refills that carry on restore it. With an immediate drop to 8 KiB, the same detour would take four doublings to recover from. Lookups that keep jumping still reach the smallest size after four jumps.

Carrying on needs some tolerance. If it meant an exact continuation, a few skipped records would count as a jump and an almost ordered reading would be slowed. I therefore accept any offset from the window's first byte to one full read past its end. A request that starts inside the window and runs over its end falls under this rule, which matters because that is how an ordered reading mostly leaves a window: in the middle of a record's directory or data. An offset before the window is always a jump, and rightly so, because a refill reaches forward and does not help a reader that walks backwards.

This is also why the rule has to apply at every request in this code and not just at the leader. If it were consulted for the leader alone, an ordered reading whose windows end inside the field data would hardly ever grow back. So the leader, directory and data requests of the in-place reading, the header and data requests of `GatherWholeFields`, and the cross-reference block all go through one function, `PacedBytes`. A record whose data overruns the window it was found in counts as a jump and then as carrying on, so the size settles near what such records need.

The first refill stays as it is. With `length` at 0 there is nothing to compare against, so the window reads at the size it was opened with. A program that opens a database for one record sees no difference. It also means that the buffer is probably allocated for the largest size from the start, since the later sizes are never above it. I should still check that `RefillWindow` compares its capacity with the bytes it is about to read and not just with the caller's count.

`GatherWholeFields` accepts any `ReadWindow`, including one that somebody opened with a read size of their own. If that size lies below the smallest or above the largest one for the file, I leave it alone, because otherwise a window deliberately opened with tiny reads would suddenly grow. A count of 0 must not touch the size either: `GatherWholeFields` asks for `left` bytes, which can be 0, and `WindowBytes` answers that without reading.

The bytes handed out do not depend on the refill size. `WindowBytes` still receives the same offset and count, and a record larger than `read_bytes` is still read whole because a refill covers at least the requested count. The pointers stay valid exactly as long as before, since a refill happens for the same kind of request. One side effect is that a smaller refill looks at less of the file, so a master file cut short during the run may be noticed at a later record, namely one that needs the missing part.

The common case has to stay cheap, because the export asks for a leader and a directory for each record. I keep the check for held bytes inline and move the sizing into a function that is called before a refill, and a refill costs far more than that call. The held check repeats the one in `WindowBytes`, and after inlining the compiler can probably fold the two together.

A test should open a database larger than a few full reads, read one record, then read records that lie far apart and watch `windows.mst.read_bytes` go from 131072 through 65536, 32768 and 16384 to 8192 and stay there. Reading on in order from that point should bring it back to 131072. A second test should compare the fields from such a jumping reading with those from freshly opened windows, and a third should check that a window opened with 512-byte reads keeps that size through `GatherWholeFields`.

@@ -16,8 +16,18 @@
 // browser's field table holds no more. A damaged directory can claim 32767 fields of 32767
 // bytes, a gigabyte that no file holds; the fields are cut where this runs out.
 constexpr int64_t kMostBytesPastTheEnd = 8000;
-// The cross-reference window's reads: 32 blocks, 4064 MFNs.
-constexpr size_t kXrfReadBytes = 32 * kBlockSize;
+
+// The bytes a window's refill takes when the record needs fewer: `most` while the reading runs
+// on through the file, as an export's does, and by halves down to `least` while it jumps about,
+// as lookups of single records do (PaceReads).
+struct ReadSizes {
+  size_t least;
+  size_t most;
+};
+// The master file's: from 16 blocks, which hold most records whole, to the window's usual read.
+constexpr ReadSizes kMasterReads = {16 * kBlockSize, kWindowReadBytes};
+// The cross-reference file's: from 4 blocks, 508 MFNs, to 32 blocks, 4064 MFNs.
+constexpr ReadSizes kXrfReads = {4 * kBlockSize, 32 * kBlockSize};
 
 template <LeaderLayout kLayout>
 using LayoutConstant = std::integral_constant<LeaderLayout, kLayout>;
@@ -107,6 +117,48 @@
   return data;
 }
 
+// Whether the window holds the `count` bytes from `offset` on: asking for them reads nothing.
+[[gnu::always_inline]] inline bool WindowHolds(const ReadWindow& window, int64_t offset, int64_t count) {
+  return offset >= window.start && offset + count <= window.start + window.length;
+}
+
+// Whether a refill at `offset` carries on from the bytes the window holds: from within them (a
+// record that runs over the window's end), or from at most one full read past them, so that a
+// few records left out do not count as a jump. A step back is always a jump: a refill reads
+// forward and holds nothing for a reader that goes the other way.
+bool CarriesOn(const ReadWindow& window, const ReadSizes& sizes, int64_t offset) {
+  const int64_t end = window.start + window.length;
+  return offset >= window.start && offset <= end + static_cast<int64_t>(sizes.most);
+}
+
+// Sets how much the refill about to happen at `offset` reads: twice the last size when it
+// carries on, half of it after a jump. By halves, so that an export's one record out of its
+// place costs little, while lookups here and there are soon at the least.
+// Out of line: it runs once a refill, PacedBytes several times a record.
+[[gnu::noinline]] void PaceReads(ReadWindow& window, const ReadSizes& sizes, int64_t offset) {
+  // The first read has nothing to be compared with: it takes the size the window was opened
+  // with.
+  if (window.length == 0) return;
+  // A window opened with reads outside these sizes keeps its own.
+  if (window.read_bytes < sizes.least || window.read_bytes > sizes.most) return;
+  if (CarriesOn(window, sizes, offset)) {
+    window.read_bytes = std::min(window.read_bytes * 2, sizes.most);
+  } else {
+    window.read_bytes = std::max(window.read_bytes / 2, sizes.least);
+  }
+}
+
+// WindowBytes, a refill's size first fitted to how the reading moves through the file. The
+// bytes are the same whatever that size: a refill holds at least the `count` asked for.
+// Every read of a record here goes through this, not its leader's alone: a reading in file
+// order mostly leaves the window in the middle of a record.
+[[gnu::always_inline]] inline const uint8_t* PacedBytes(ReadWindow& window, const ReadSizes& sizes, int64_t offset,
+                                                        int64_t count) {
+  // No bytes are no read, wherever they are asked for.
+  if (count > 0 && !WindowHolds(window, offset, count)) [[unlikely]] PaceReads(window, sizes, offset);
+  return WindowBytes(window, offset, count);
+}
+
 // What the reader decided of the record, before any of its fields.
 void StartFromReader(const DatabaseHandle& db, WholeRecord* record) {
   record->fields.clear();
@@ -145,7 +197,7 @@
     return end + kWindowSize <= mst.file_size || LoadedWindowEnd(db, end - 1) <= mst.file_size;
   };
   if (!whole(start + kFacts.leader_size)) return false;
-  const RecordLeader leader = LeaderFromBytes(WindowBytes(mst, start, kFacts.leader_size), kFacts);
+  const RecordLeader leader = LeaderFromBytes(PacedBytes(mst, kMasterReads, start, kFacts.leader_size), kFacts);
   const int16_t count = leader.EntryCount;
   record->fields.clear();
   record->field_bytes = 0;
@@ -154,7 +206,8 @@
     // A directory that runs past the whole blocks leaves the record to the reader whatever
     // its entries say: a damaged one may claim 32,767 of them.
     if (!whole(start + header + 1)) return false;
-    const uint8_t* directory = WindowBytes(mst, start + kFacts.leader_size, header - kFacts.leader_size);
+    const uint8_t* directory =
+        PacedBytes(mst, kMasterReads, start + kFacts.leader_size, header - kFacts.leader_size);
     const int64_t data = TakeDirectory<kLayout, kListing>(directory, count, record);
     // A large record is the reader's, whose window and cut hold it.
     if (data > kMostInPlaceRecordBytes) return false;
@@ -164,7 +217,7 @@
     // Mostly the window holds the data too, and the fields point into it already; otherwise
     // it reads again, and the fields lie in its new bytes.
     if (start + header + data > mst.start + mst.length) {
-      const uint8_t* bytes = WindowBytes(mst, start + header, data);
+      const uint8_t* bytes = PacedBytes(mst, kMasterReads, start + header, data);
       for (WholeField& f : record->fields) {
         f.bytes = bytes;
         bytes += f.length;
@@ -188,7 +241,8 @@
   if (db.Status > 1) return;
   // Where the record lies and how its header is laid out are the reader's to say.
   const RecordExtent extent = CurrentRecordExtent(db);
-  const uint8_t* directory = WindowBytes(mst, extent.start, extent.header_size) + extent.leader_size;
+  const uint8_t* directory =
+      PacedBytes(mst, kMasterReads, extent.start, extent.header_size) + extent.leader_size;
   const int64_t data = WithLayout(db.Layout, [&](auto layout) {
     return TakeDirectory<decltype(layout)::value>(directory, extent.entries, record);
   });
@@ -208,7 +262,7 @@
     record->cut = true;
     record->claimed_bytes = data;
   }
-  const uint8_t* bytes = WindowBytes(mst, data_start, left);
+  const uint8_t* bytes = PacedBytes(mst, kMasterReads, data_start, left);
   size_t kept = 0;
   for (WholeField& f : record->fields) {
     // A cut record ends with the field the cut fell in.
@@ -224,11 +278,13 @@
 }
 
 void OpenRecordWindows(const DatabaseHandle& db, RecordWindows* windows) {
-  OpenReadWindow(&windows->mst, db.MstFile.fd, db.MstSizeBytes, db.MstFile.path, error_place::kReadMaster);
+  // Both start with their largest reads; records read here and there bring them down.
+  OpenReadWindow(&windows->mst, db.MstFile.fd, db.MstSizeBytes, db.MstFile.path, error_place::kReadMaster,
+                 kMasterReads.most);
   int64_t xrf_size = 0;
   if (DosFileSize(db.XrfFile, &xrf_size) != 0) xrf_size = 0;  // then every record goes to the reader
   OpenReadWindow(&windows->xrf, db.XrfFile.fd, xrf_size, db.XrfFile.path, error_place::kReadCrossReference,
-                 kXrfReadBytes);
+                 kXrfReads.most);
 }
 
 namespace {
@@ -247,7 +303,7 @@
   if (xrf_block != db.LoadedXrfBlock) {
     const int64_t offset = (static_cast<int64_t>(xrf_block) - 1) * kBlockSize;
     if (offset < 0 || offset + kBlockSize > windows.xrf.file_size) return false;
-    std::memcpy(db.XrfBlock, WindowBytes(windows.xrf, offset, kBlockSize), kBlockSize);
+    std::memcpy(db.XrfBlock, PacedBytes(windows.xrf, kXrfReads, offset, kBlockSize), kBlockSize);
     db.LoadedXrfBlock = xrf_block;
   }
   // Should the reader have to take the record after all, it finds the block loaded and
